Building a vehicle shell accepts input that makes no sense and carries on. A model value outside the enum gets a saloon's measures, and a car given a wheel radius of zero or a height below its waist is built misshapen. A drawn part whose material list does not match its mesh is accepted as well. Each of these should fail with an error that says which model or part is at fault and what value it got, and wrong measures should leave no half-built vehicle in the scene. Every model built with its own measures must come out as it does today.

The weakness is that this code documents its preconditions and then trusts them. The comment above buildShell says the dimensions are taken as given and should be those that dimsOf returns for the same model. The comment above part says the material list must hold at least one entry. Neither statement is enforced, so breaking one shows up as a strange picture or as undefined behaviour, a long way from the mistake.

In dimsOf, the default label covers the sedan, the police car and the taxi, but it also covers any integer that was cast to VehicleModel. For the value 9 it returns a width of 1.85, a length of 4.6 and a height of 1.45, exactly as for a sedan. The caller then holds plausible numbers and has no hint that the model does not exist. I want the three saloons named as cases, so that default is left for values that really are unknown.

The pairing of model and measures is the second gap. The helicopter's entry has zeros for the wheel radius, wheel width, both axles and the track, which is right for something that stands on skids. If those measures reach buildShell together with VehicleModel::Sedan, the present lines go straight on to build a car. In carBody, y is d.wheelRadius, so the wheel centres lie at height 0 and the wheels have no radius at all.

Height fails in a similar way. A car's waist is 0.95, or 0.78 on a sports car, and both doors get a pane height of roof - waist - 0.12f. A sedan with its own height of 1.45 gets 0.38. A sedan with a height of 1.0 gets about -0.07, and that negative number goes into doorAt as a size. The result is probably an inverted pane rather than any kind of failure.

The third gap is in part. It calls materials.front() before anything has looked at the list, and on an empty vector that is undefined behaviour. A list that is merely too short is quieter: the renderer repeats its last material for the remaining sub-meshes, so a forgotten entry appears as a wrong colour. The comment already warns that a piece added to a compound needs the same change in the list, and this is a rule the code can check by itself.

I use exceptions because these functions have no other way to report a failure: dimsOf returns a Dims by value and buildShell a Shell, and a default-constructed one of either would hide the fault again. The standard types are enough. std::invalid_argument suits a bad model or measure, since the caller supplied it. std::logic_error suits a material list that does not match, since that list is written next to the mesh in code.

Clamping bad measures to a small positive number would be the obvious alternative, and I decide against it. A clamped wheel is still the wrong wheel, and nobody learns that the measures belong to another model. Calling dimsOf inside buildShell and ignoring the argument would remove the mismatch, but it would also make the d parameter meaningless for a caller that wants a slightly different car. Checking what arrives keeps that freedom.

The checks have to follow what each model really uses, otherwise they would refuse legitimate vehicles. The helicopter needs only a length and a width, so checkDims returns before it looks at the wheels. The motorbike has its wheels and its one lamp on the centre line, so neither track nor width is required of it. The tank places its road wheels at fixed z values, so its axle positions are left alone. Cars are held to every one of these measures.

The height check belongs in carBody, because the waist is decided there and a second copy elsewhere could drift away from it. I compute paneHeight once, check it, and pass the same constant to both doors. At that point carBody has only made materials and hung nothing under the root. checkDims runs even earlier, at the top of buildShell. A refused measure therefore leaves the root without any new children.

requirePositive tests std::isfinite as well as value > 0.f. A NaN fails that comparison anyway, but infinity would pass it and end up in the geometry. The axles go through the same function as the difference axleFront - axleRear, which has to be positive for the front axle to lie ahead of the rear one. Equal axles give 0 and are refused, and an infinite axle position gives a difference that is not finite.

With the new lines, a sedan given the helicopter's measures passes on length 9 and width 2.2 and then stops with "sedan needs a positive, finite wheelRadius, got 0.000000". The sedan with a height of 1.0 gets through checkDims and stops in carBody with a message that names the window height and gives -0.070000. The model value 9 stops in dimsOf with "no such VehicleModel: 9", and buildShell gives the same message for it, because checkDims asks modelName for the name first.

For part, comparing materials.size() with mesh->subMeshCount() covers both the empty list and the short one, since subMeshCount is never less than 1 for a mesh from these shapes. It also refuses a list that is too long, where the extra entry is ignored today. This relies on compound making one sub-mesh per piece, which is what its declaration promises. The check comes before meshObject, so no stray object is created for the part that fails. Pieces built earlier do stay, which I accept for a fault in the source itself.

The callers that build shells, for the police cars, the garage and the vehicle models, all pass measures they have just fetched from dimsOf for the same model. Each entry there satisfies the rules, so those calls give the result they give now. What happens to an exception thrown while a scene is being built still has to be checked. The engine is documented to catch a NullReference around its callbacks, but that says nothing about scene builders.

A test should first build every enumerator with its own dimsOf result and expect no exception, because that guards against a rule that is too strict. It should then try a sedan with the helicopter's measures, a sedan with a height of 1.0 and a model cast from 9, and expect std::invalid_argument each time. For the two sedans it should also confirm that the root still has no children. The messages need only be checked for the model and the measure they name, so that their wording can change later.

@@ -8,6 +8,10 @@
  */
 #include "content/vehicles/VehicleShells.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "content/world/GameLayers.h"
 #include "content/world/SceneParts.h"
 #include "engine/render/MeshShapes.h"
@@ -29,12 +33,68 @@
 const Vec4 kBrakeGlow{1.f, 0.1f, 0.08f, 1.f};
 const Vec4 kBeam{1.f, 0.95f, 0.7f, 0.25f};
 
+[[noreturn]] void unknownModel(VehicleModel model) {
+    throw std::invalid_argument("no such VehicleModel: " + std::to_string(static_cast<int>(model)));
+}
+
+// The model as error messages call it. Throws for a value that is not one of the enumerators.
+std::string modelName(VehicleModel model) {
+    switch (model) {
+        case VehicleModel::Hatchback:
+            return "hatchback";
+        case VehicleModel::Sedan:
+            return "sedan";
+        case VehicleModel::PoliceCar:
+            return "police car";
+        case VehicleModel::Taxi:
+            return "taxi";
+        case VehicleModel::SportsCar:
+            return "sports car";
+        case VehicleModel::Motorbike:
+            return "motorbike";
+        case VehicleModel::Tank:
+            return "tank";
+        case VehicleModel::Helicopter:
+            return "helicopter";
+    }
+    unknownModel(model);
+}
+
+// Refuses a measure that no solid piece can be made from. NaN fails the test as well.
+void requirePositive(const std::string& model, const char* measure, float value) {
+    if (std::isfinite(value) && value > 0.f) return;
+    throw std::invalid_argument(model + " needs a positive, finite " + measure + ", got " +
+                                std::to_string(value));
+}
+
+// Checks the measures that the model's builder reads and leaves out those it has no use for. The
+// height of a car is checked in carBody, which knows where the waist is.
+void checkDims(VehicleModel model, const Dims& d) {
+    const std::string name = modelName(model);
+    const bool bike = model == VehicleModel::Motorbike;
+    requirePositive(name, "length", d.length);
+    // A bike has its wheels and its single lamp on the centre line.
+    if (!bike) requirePositive(name, "width", d.width);
+    // A helicopter stands on skids, so its wheel measures are rightly zero.
+    if (model == VehicleModel::Helicopter) return;
+    requirePositive(name, "wheelRadius", d.wheelRadius);
+    requirePositive(name, "wheelWidth", d.wheelWidth);
+    if (!bike) requirePositive(name, "track", d.track);
+    // The rows of a tank's road wheels don't follow the axles.
+    if (model != VehicleModel::Tank)
+        requirePositive(name, "axleFront - axleRear", d.axleFront - d.axleRear);
+}
+
 // Hangs one mesh from a parent on the vehicle layer. Materials pair with the mesh's pieces in the
 // order compound was given them, so a piece added or moved there needs the same change in the
-// material list. The list must hold at least one entry, since the object is created with the
-// first.
+// material list. A list of another length than the mesh has pieces is refused before the object
+// is created, which rules out an empty one too.
 MeshRenderer& part(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh,
                    std::vector<std::shared_ptr<Material>> materials, Transform& parent, Vec3 at = Vec3(0.f)) {
+    if (materials.size() != mesh->subMeshCount())
+        throw std::logic_error(std::string("vehicle part ") + name + " has " +
+                               std::to_string(mesh->subMeshCount()) + " sub-meshes but " +
+                               std::to_string(materials.size()) + " materials");
     auto& r = parts::meshObject(scene, name, std::move(mesh), materials.front(), {at}, false, &parent);
     // The move has to follow the call above, which still reads front() from the same list.
     r.materials = std::move(materials);
@@ -127,6 +187,10 @@
     // Heights above the ground: the lower body fills sill to waist and the cabin waist to roof. A
     // saloon has 0.32, 0.95 and 1.45.
     const float sill = 0.32f, waist = sports ? 0.78f : 0.95f, roof = d.height;
+    // The door panes are the lowest pieces above the waist, the cabin box being 0.06 taller, so a
+    // roof that leaves room for them suits the cabin too. Checked before any piece is made.
+    const float paneHeight = roof - waist - 0.12f;
+    requirePositive(modelName(model), "window height (height less waist and frame)", paneHeight);
     const float w = d.width, l = d.length;
     // Cabin: set back on a sports car, long and upright on a hatchback, a three-box saloon else.
     const float cabinFront = sports ? 0.25f : hatch ? 0.55f : 0.45f;
@@ -174,9 +238,9 @@
     // to 0.93, and its pane from there to 1.31, just below the roof.
     const float hingeZ = cabinFront + 0.1f;
     out.door = &doorAt(scene, root, "Door", {-w * 0.5f - 0.03f, sill + 0.03f, hingeZ}, panel, paint, glass,
-                       roof - waist - 0.12f);
+                       paneHeight);
     out.door1 = &doorAt(scene, root, "Door1", {w * 0.5f + 0.03f, sill + 0.03f, hingeZ}, panel, paint, glass,
-                        roof - waist - 0.12f);
+                        paneHeight);
     lamps(scene, root, d, waist - 0.15f, out);
     const float y = d.wheelRadius;
     // Axles in the outer loop and sides in the inner one give the order left front, right front,
@@ -308,16 +372,24 @@
             // skids.
             d = {2.2f, 9.f, 2.6f, 0.f, 0.f, 0.f, 0.f, 0.f};
             break;
-        default:  // the saloons: sedan, police car, taxi
+        // The saloons share one set of measures.
+        case VehicleModel::Sedan:
+        case VehicleModel::PoliceCar:
+        case VehicleModel::Taxi:
             d = {1.85f, 4.6f, 1.45f, 0.34f, 0.24f, 1.42f, -1.38f, 0.8f};
             break;
+        default:
+            unknownModel(model);
     }
     return d;
 }
 
-// The root is used only as the parent for the pieces. The dimensions are taken as given, so they
-// should be those dimsOf returns for the same model.
+// The root is used only as the parent for the pieces. The dimensions should be those dimsOf
+// returns for the same model; others are accepted as long as the model can be built from them.
+// Throws std::invalid_argument for an unknown model or an unusable measure, and does so before
+// anything is hung under the root.
 Shell buildShell(Scene& scene, GameObject& root, VehicleModel model, const Dims& d, Vec4 paint, Vec4 rims) {
+    checkDims(model, d);
     Shell out;
     out.rims = parts::lit(rims);
     switch (model) {
